When cashing out fails before the sale goes to the signing module, the receipt and the journal's record are only put back if the failing step returns an error. If a step throws instead, for example for lack of memory while the request is built, the VAT lines stay on the receipt and the begun record stays in the journal. The next try then prints a second summary and opens a second record inside the first. An attempt that ends before signing should leave neither behind, however it ends. Error messages, receipt text and journal content should otherwise stay as they are.

CashOut appends lines to the receipt and starts a journal record before it knows whether the sale can be signed. It stores `receipt.LineCount()` in `linesBefore`, appends the summary, writes `<transactionEncoded>` and `<transaction>`, and then calls `m_request.Build`. If `built` is a failure, or if `ReserveRecord` refuses, the code calls `m_journal.DiscardRecord()` and `receipt.DropLastLines(receipt.LineCount() - linesBefore)` before it returns. Those two statements stand twice, word for word, one pair in each failure branch.

The weakness is that this undoing is tied to the two `return` statements. Anything that leaves the function between the first appended line and the signing by another route skips it. An exception is such a route. The project reports expected failures through `Status` and `Result`, so an exception here is rare, but this stretch builds strings and calls a digester through an interface, so `std::bad_alloc` at least is possible. I have not checked where such an exception is caught. If the window's event loop catches it, the register keeps running with half an attempt left over.

The leftover does harm because the sale is still open and the operator will press the button again. The second run takes a new `linesBefore` that already counts the stale lines, so even an orderly failure the second time would not remove them. The journal collects the text of a record until it is committed or discarded, so the second run's opening tags land behind the unfinished text of the first, and the commit would write both. A journal with one transaction nested in the torn start of another is much worse than a receipt with a doubled summary.

Take a receipt with 12 lines, and let `Build` throw after 9 more have been appended. With the present code the exception leaves the receipt at 21 lines and the opening tags in the pending record. The next try sets `linesBefore` to 21 and writes `<transactionEncoded>` a second time. With the new code the destructor of the local object computes 21 - 12 and drops 9 lines, and `DiscardRecord` empties the pending record. The next try therefore starts from 12 lines and writes its opening tag once.

For an ordinary refusal nothing changes for the caller. If `ReserveRecord` fails, the present code discards the record, drops the lines and returns "The sale cannot be journalled, so it is not signed: " followed by the reason, with `msg::kNotJournalled`. The new code returns the same text and the same number. The one difference is that the result is constructed first and the undoing happens as the function is left. That order is safe, because `R::Failure` receives its own strings, and neither undoing step touches `built` or `room`.

I put the undoing into the destructor of a small class, `PendingSale`, local to this source file. It is constructed right after `receipt` is obtained, before the heading is appended, and it remembers the line count at that moment. Unless it has been told to keep the attempt, its destructor discards the record and drops the lines. Both failure branches then shrink to a plain `return`, and a further check added before the signing later gets the rollback without anyone having to remember it.

The obvious alternative is a `try` block around the first half with a `catch (...)` that undoes and rethrows. That would be a third copy of the same two statements, and the `return` branches would still need theirs. A lambda called from each branch would remove the duplication but would still miss the exception. Another possibility is to collect the lines in a separate list and append them only once the room is reserved. That does not help with the journal, whose record has to be filled during `Build`, and `DigestReceiptText` takes a `Receipt&` anyway.

The point at which the rollback stops matters as much as the rollback itself. Once `SendTransaction` has been called, a signature may exist in the module, and dropping the record would lose the evidence of it. The existing comment says exactly this, so I call `pending.Keep()` directly under it, after the room is reserved and before the exchange starts. An exception from the exchange therefore does not discard anything, which is also how the present code behaves. I do not want to change that here, because taking back a possibly signed sale would be wrong.

The envelope belongs to the same object. At present a local `RecordText record` writes the opening tags in one place and the closing tags much further down, and its `Written()` status is read in both halves. If `PendingSale` held only the line count, the function would carry two objects for one record. I let it own the `RecordText`, with `BeginRecord` for the opening tags, `Written` for the check after `Build`, and `Commit` for the closing tags and the commit.

`Commit` must keep the present order exactly. The closing tags go to the S and L files first, then `CommitRecord` is tried regardless of what the exchange reported. Its failure wins over `signing.journal`, which in turn wins over a failed envelope write. So if the commit succeeds and the exchange reports a journal error, `result.journalError` holds the exchange's message both before and after. If the commit itself fails, it holds the commit's message. I pass `signing.journal` in as a parameter, because the object has no other knowledge of the exchange.

One small widening needs a thought. The object exists from before the heading is appended, so an exception during the summary calls `DiscardRecord` although no opening tag has been written yet. By its contract that function drops the text of a record that will not be completed, and with nothing collected there should be nothing to drop. I accept this rather than add a second flag for whether the record has begun, since that flag would protect against nothing.

Destructors are `noexcept` by default, so an exception from `DiscardRecord` or `DropLastLines` would end the program. Both only remove things that already exist, so they probably never allocate, but the journal's implementation of `DiscardRecord` is worth a look before this is relied on. The subtraction in the destructor cannot wrap around as long as lines are only appended between construction and destruction, which is what the first half does. Copying is deleted, because a copy made before `Keep` would still undo the lines after the original had been told to keep them.

A test should use a digester whose `Digest` throws. It should check that the exception reaches the caller, that the receipt has the same lines as before and that the journal fake has seen its record discarded. A second call with a working digester should then succeed, with one opening tag in the committed record and one summary on the receipt. The two orderly refusals, a failing `Build` and a failing `ReserveRecord`, deserve the same checks on lines and record, together with their error texts.

It is also worth pinning down the other side of `Keep`. With a signing that fails, the receipt must keep its summary lines and `DiscardRecord` must not be called. That test guards against someone making `Keep` depend on the signing's outcome. The comment at the top of the source also needs adjusting, since it speaks only of a failure and only of the receipt, while the first half now gives the same assurance for exceptions and for the journal's record.

@@ -1,10 +1,11 @@
 /*
  * Closes an open sale: it prints the VAT summary, has the transaction signed and journals request
- * and answer together. CashOut runs in two halves around SendTransaction. Before it, a failure
- * leaves the sale open and the receipt as it was; after it, the sale is closed whatever the
- * signing outcome, and a journal problem travels in the result instead of as a failure. The free
- * functions lay out digest, signature and security block as receipt lines, two of them being
- * called back while the request is built and sent.
+ * and answer together. CashOut runs in two halves around SendTransaction. Before it, a failure or
+ * an exception leaves the sale open, the receipt as it was and no begun record in the journal;
+ * PendingSale sees to that. After it, the sale is closed whatever the signing outcome, and a
+ * journal problem travels in the result instead of as a failure. The free functions lay out
+ * digest, signature and security block as receipt lines, two of them being called back while the
+ * request is built and sent.
  */
 #include "cash_out.h"
 
@@ -74,6 +75,67 @@
     if (shown)
         AppendReceiptText(receipt, GroupedBase32(signature, true));
 }
+
+namespace {
+
+// One attempt to cash out, as far as it can still be taken back: the receipt lines appended and
+// the journal record begun since the object was made. Until Keep is called, its destructor takes
+// both back, whether the attempt ends with a return or with an exception.
+class PendingSale
+{
+public:
+    PendingSale(Receipt& receipt, RecordJournal& journal)
+        : m_receipt(receipt), m_journal(journal), m_record(journal), m_linesBefore(receipt.LineCount())
+    {
+    }
+    ~PendingSale()
+    {
+        if (m_kept)
+            return;
+        m_journal.DiscardRecord();
+        // With 12 lines before and 9 added since, 21 - 12 = 9 lines are dropped.
+        m_receipt.DropLastLines(m_receipt.LineCount() - m_linesBefore);
+    }
+    PendingSale(const PendingSale&) = delete;
+    PendingSale& operator=(const PendingSale&) = delete;
+
+    // Opens the record's envelope in both files; the request and the answer write its fields.
+    void BeginRecord()
+    {
+        m_record.Write(kJournalS, "<transactionEncoded>");
+        m_record.Write(kJournalL, "<transaction>");
+    }
+
+    // The first envelope write that failed, if any.
+    const Status& Written() const { return m_record.Written(); }
+
+    // From this call on the lines and the record stay, whatever happens.
+    void Keep() { m_kept = true; }
+
+    // Closes the envelope and commits the record. The commit is tried even if the exchange
+    // reported a journal error. The first failure in the order commit, exchange, envelope writes
+    // is the one returned.
+    Status Commit(const Status& exchange)
+    {
+        m_record.Write(kJournalS, "</transactionEncoded>");
+        m_record.Write(kJournalL, "</transaction>");
+        Status committed = m_journal.CommitRecord();
+        if (committed)
+            committed = exchange;
+        if (committed)
+            committed = m_record.Written();
+        return committed;
+    }
+
+private:
+    Receipt& m_receipt;
+    RecordJournal& m_journal;
+    RecordText m_record;
+    std::size_t m_linesBefore;
+    bool m_kept = false;
+};
+
+} // namespace
 
 CashOutFlow::CashOutFlow(Register& reg, ItemList& items, TransactionRequest& request,
                          SigningExchange& signing, RecordJournal& journal, QrPayload& payload,
@@ -105,9 +167,9 @@
         return R::Failure(fits.error(), fits.local());
 
     Receipt& receipt = m_register.GetReceipt();
-    // The mark for the rollback: with 12 lines before and 9 added since, a failure drops 21 - 12 =
-    // 9 lines.
-    const std::size_t linesBefore = receipt.LineCount();
+    // Made before the first line is appended, so that every way out of the function before Keep
+    // takes the lines and the record back.
+    PendingSale pending(receipt, m_journal);
     receipt.AppendLine(FormatSummaryLine(m_lang.LangText(text::kRate), " " + m_lang.LangText(text::kGross),
                                          " " + m_lang.LangText(text::kNet),
                                          " " + m_lang.LangText(text::kVat)));
@@ -118,10 +180,7 @@
     }
     receipt.AppendLine(" ");
 
-    // The record's envelope in both files; the request and the answer write its fields.
-    RecordText record(m_journal);
-    record.Write(kJournalS, "<transactionEncoded>");
-    record.Write(kJournalL, "<transaction>");
+    pending.BeginRecord();
     // The callback puts the digest on the receipt during the build, so those lines fall under the
     // summary and are covered by the rollback too.
     Status built = m_request.Build(m_items, digester, containers, settings, [&](const Bytes& digest) {
@@ -130,24 +189,19 @@
     // The envelope writes above are not checked one by one; Written is asked here, while the sale
     // can still stay open.
     if (built)
-        built = record.Written();
-    if (!built) {
-        // The sale stays open for another try, which writes these lines afresh.
-        m_journal.DiscardRecord();
-        receipt.DropLastLines(receipt.LineCount() - linesBefore);
+        built = pending.Written();
+    // The sale stays open for another try, which writes the lines and the record afresh.
+    if (!built)
         return R::Failure(built.error(), built.local());
-    }
     // The disk can fill up while the pair is open; the room is taken before signing.
-    if (const Status room = m_journal.ReserveRecord(kAnswerJournalRoom); !room) {
-        m_journal.DiscardRecord();
-        receipt.DropLastLines(receipt.LineCount() - linesBefore);
+    if (const Status room = m_journal.ReserveRecord(kAnswerJournalRoom); !room)
         return R::Failure("The sale cannot be journalled, so it is not signed: " + room.error(),
                           {msg::kNotJournalled, {room.error()}});
-    }
 
     CashOutResult result;
     // From here on nothing is rolled back: a signature may exist, so a failed outcome is shown on
     // the receipt and returned in the result.
+    pending.Keep();
     const SigningResult signing = m_signing.SendTransaction(m_request, debug, [&](const Bytes& signature) {
         SignatureReceiptText(receipt, m_lang, signature, options.secText, false);
     });
@@ -158,16 +212,7 @@
         receipt.SetColour(MemoColour::SigningFailed);
     else if (signing.outcome == SigningOutcome::Verified)
         receipt.SetColour(MemoColour::SignatureVerified);
-    record.Write(kJournalS, "</transactionEncoded>");
-    record.Write(kJournalL, "</transaction>");
-    // The commit is tried even if the exchange reported a journal error. The first failure in the
-    // order commit, exchange, envelope writes is the one that reaches journalError.
-    Status committed = m_journal.CommitRecord();
-    if (committed)
-        committed = signing.journal;
-    if (committed)
-        committed = record.Written();
-    if (!committed)
+    if (const Status committed = pending.Commit(signing.journal); !committed)
         result.journalError = committed.error();
 
     AppendReceiptText(receipt, m_request.SecurityBlock());
